On POSIX, `ChildProcess` gives wrong answers about its child in three cases. `started()` is true even when the program could not be executed, so a test that checks it goes on with a helper that never ran. `pid()` loses the process id once the child is collected, although it is documented to stay known. `wait()` can report 0 when it got no status, for example after a signal interrupted it.

Make these answers truthful: an interrupted wait should continue, and one that cannot get a status should give -1. A program that cannot be executed should still give status 127.

The POSIX `State` holds two values, `pid` and `output`, and the pid does three jobs. It is the number that `pid()` returns, it is the mark that there is still a child to signal or collect, and being greater than 0 is what `started()` means. All three faults come from these jobs sharing one field, or from a result that nobody checks.

The simplest case is the process id. Suppose the child gets pid 4321 and ends with status 0. `wait()` sets `state_->pid` to -1 so that a later `kill()` cannot hit a reused number, and from then on `pid()` returns -1 converted to `unsigned long`. The class documents that the id stays known after the child ended, so a test that compares it with a recorded owner afterwards would compare with a meaningless number.

Resetting the pid does protect against something real, so I cannot simply drop the assignment. Once a child is collected, the system may give 4321 to an unrelated process, and `interrupt()` or `kill()` would then signal that one. The protection has to move to a field of its own. I add `running`, which is true from a successful `fork` until the child is collected, and `interrupt()`, `kill()` and the collecting code test it instead of the pid.

The second case is `started()`. The constructor forks, and the child calls `execv`. If that fails, for example because the helper was not built, the child leaves with `_exit(127)`, but the parent has already stored a positive pid. For a missing program, `started()` is therefore true, and the failure shows up later as empty output or a status of 127. The platform test asserts `started()` before it reads its helper's first line, so this assertion cannot catch the very mistake it looks made for.

The parent cannot learn this from `fork`, because `fork` has succeeded. Checking the path with `access` beforehand would be a guess: a file can be executable by its mode and still be refused by `execv`, for instance because of a bad format. Waiting a moment to see whether the child ends with 127 is worse, since it depends on timing and a program may return 127 itself.

I use a second pipe whose ends are close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. When it fails, the child writes one byte before `_exit(127)`. `program_took_over` turns this into a boolean: `read` returning 0 means that the program runs, and 1 means that it does not. The constructor now waits until the exec is decided, but the child does nothing slow between `fork` and `execv`, so this wait should be short.

The parent has to close its own write end of the report pipe before it reads, otherwise it would wait for itself forever. The close-on-exec flag also has to be there from the start: if another thread forks in between, its child loses the descriptor at its own exec. That is why I take `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. The output pipe keeps its present handling, because its write end is meant to reach the program through `dup2`.

For a program that does not exist, the present lines give `started()` true and `wait()` 127. The new lines give `started()` false and still 127 from `wait()`. I considered collecting the failed child in the constructor and letting `wait()` return -1, but the status 127 is the shell's usual convention and a caller of `run_program` may probably look for it. So the failed child stays marked as `running` until someone collects it, and `executed` alone records that the program never took over.

`started()` therefore returns `running && executed`. After collection it is false, just as it is now when the pid has become -1. I do not want to turn it into a lasting fact about the past, because that would be a different answer from the one callers get today, and nothing asks for it.

The third case is in `wait()`. It sets `status` to 0, calls `waitpid` and ignores the return value. If a signal handler interrupts the call, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child succeeded while it may still be running. The pid is reset as well, so the destructor's `kill()` finds nothing to do and the child is left behind.

`wait()` and `wait_for()` each carry their own copy of the status decoding, and only `wait_for()` checks for failure. I move the collecting into one function on `State`, `collect`, which takes the `waitpid` options. It repeats the call on `EINTR`, returns `kStillRunning` when `waitpid` returns 0, and otherwise clears `running` and returns the status, or -1 if the call failed. An interrupted wait for a child that exits with 3 then gives 3 instead of 0.

When `waitpid` fails for another reason, the usual one is that there is no such child any more. `wait_for()` returns -1 there today but keeps the pid, so a later `kill()` would still send a signal to that number. With `collect`, the mark is cleared in this case too, which is the safer choice. `wait()` now gives -1 there as well, where it used to give 0.

The loop in `wait_for()` becomes shorter, but its timing has to stay. It must look before it sleeps, so 0 ms still means a single look, and the kill table test relies on `wait_for(0)` being able to answer `kStillRunning`. With 25 ms it still looks at 0, 10, 20 and 30 and then gives up. If the child was already collected, `collect` returns -1 at the first look, so no separate guard is needed.

Tests should pin down a helper name that does not exist, with `started()` false and `wait()` 127, and a real helper whose `pid()` is the same before and after `wait()` and after `kill()`. A second `wait()` should give -1. The interrupted wait needs a handler installed without `SA_RESTART` and an alarm that fires while a helper with a nonzero exit status still runs. If the second pipe cannot be made, the constructor closes the first and returns, so the object counts as not started.

@@ -12,6 +12,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +27,7 @@
 // Runs a child program with its standard output redirected to the parent, once for Windows and
 // once for POSIX behind the same methods. The constructor starts the child, the read methods
 // consume its output, and wait, wait_for or kill collects its end. Collecting clears the running
-// mark (the pid on POSIX), so a later wait returns -1 and a later kill does nothing. The
+// mark, so a later wait returns -1 and a later kill does nothing, while the pid stays known. The
 // destructor kills a child that was not collected. The path functions translate between Windows
 // and Unix names under Wine, and change nothing on POSIX.
 struct ChildProcess::State {
@@ -217,12 +219,46 @@
 
 #else
 
-// A pid of -1 means not started or already collected; an output of -1 means that there is nothing
-// to close.
+// The pid stays after the child was collected, so only running tells whether there is a child to
+// signal or to wait for. An output of -1 means that there is nothing to close.
 struct ChildProcess::State {
     pid_t pid = -1;
+    bool running = false;  // forked and not collected yet
+    bool executed = false; // execv succeeded, so the child is the program asked for
     int output = -1;
+
+    // Collects the child with waitpid's options: its exit status, kStillRunning if WNOHANG finds
+    // it not ended yet, or -1 if there is no child to collect.
+    int collect(int options) {
+        if (!running) return -1;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return kStillRunning;
+        // The system may reuse the number from now on, so a later kill must not signal it.
+        running = false;
+        if (ended < 0) return -1;
+        // A child ended by a signal gives 128 plus its number, so SIGINT (2) gives 130.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 };
+
+namespace {
+
+// Waits until the child's execv is decided. Success closes the child's end of the report pipe
+// without a byte; after a failure the child writes one.
+bool program_took_over(int report) {
+    char byte;
+    ssize_t n;
+    do {
+        n = read(report, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+} // namespace
 
 std::string program_path(const std::string& program) {
     if (program[0] == '/') return program;
@@ -235,17 +271,24 @@
 }
 
 void ChildProcess::interrupt() {
-    // The check matters: kill with a pid of -1 would signal every process that the user may
-    // signal. The child is not collected here, so wait is still needed.
-    if (state_->pid > 0) ::kill(state_->pid, SIGINT);
+    // The check matters: the pid of a collected child may belong to another process by now, and
+    // kill with a pid of -1 would signal every process that the user may signal. The child is not
+    // collected here, so wait is still needed.
+    if (state_->running) ::kill(state_->pid, SIGINT);
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            bool with_errors)
     : state_(new State) {
     std::string path = program_path(program);
-    int pipe_ends[2];
+    int pipe_ends[2], report_ends[2];
     if (pipe(pipe_ends) != 0) return;
+    // Tells the parent whether execv succeeded (see program_took_over), so it must close on exec.
+    if (pipe2(report_ends, O_CLOEXEC) != 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return;
+    }
     std::vector<char*> argv;
     argv.push_back(&path[0]);
     // execv takes pointers to writable text, so argv points into these copies, which must not be
@@ -261,13 +304,19 @@
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         execv(path.c_str(), argv.data());
-        // Reached only when execv failed. The child then counts as started and its wait gives 127;
-        // _exit leaves without flushing output buffers copied from the parent.
+        // Reached only when execv failed. The child then counts as not started, but its wait gives
+        // 127; _exit leaves without flushing output buffers copied from the parent.
+        const ssize_t sent = write(report_ends[1], "x", 1);
+        static_cast<void>(sent); // without the report there is still the 127
         _exit(127);
     }
-    // With this end open in the parent, reads would never see the end of the output.
+    // With these ends open in the parent, reads would never see the end of the output or report.
     close(pipe_ends[1]);
+    close(report_ends[1]);
     state_->pid = pid;
+    state_->running = pid > 0;
+    state_->executed = pid > 0 && program_took_over(report_ends[0]);
+    close(report_ends[0]);
     state_->output = pipe_ends[0];
 }
 
@@ -278,10 +327,11 @@
 }
 
 bool ChildProcess::started() const {
-    return state_->pid > 0;
-}
-
-// Valid only until the child is collected, since wait and kill reset the pid to -1.
+    return state_->running && state_->executed;
+}
+
+// Stays known after the child is collected, though the system may then give the number to another
+// process.
 unsigned long ChildProcess::pid() const {
     return static_cast<unsigned long>(state_->pid);
 }
@@ -305,33 +355,21 @@
 }
 
 int ChildProcess::wait() {
-    if (state_->pid <= 0) return -1;
-    int status = 0;
-    waitpid(state_->pid, &status, 0);
-    // The system may reuse the number from now on, so a later kill must not find it here.
-    state_->pid = -1;
-    // A child ended by a signal gives 128 plus its number, so SIGINT (2) gives 130.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return state_->collect(0);
 }
 
 int ChildProcess::wait_for(unsigned ms) {
-    if (state_->pid <= 0) return -1;
     // Checks before it sleeps, so 0 ms means a single look. With 25 ms it looks at 0, 10, 20 and
     // 30, then reports the child as still running.
     for (unsigned waited = 0;; waited += 10) {
-        int status = 0;
-        const pid_t ended = waitpid(state_->pid, &status, WNOHANG);
-        if (ended == state_->pid) {
-            state_->pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (ended < 0 || waited >= ms) return ended < 0 ? -1 : kStillRunning;
+        const int status = state_->collect(WNOHANG);
+        if (status != kStillRunning || waited >= ms) return status;
         usleep(10000);
     }
 }
 
 void ChildProcess::kill() {
-    if (state_->pid <= 0) return;
+    if (!state_->running) return;
     ::kill(state_->pid, SIGKILL);
     // Collects the child, which would otherwise remain as a zombie.
     wait();
